Duplicating a note always appends " (Copy)" to its title. Duplicate "Plan" twice and its folder holds two notes called "Plan (Copy)"; duplicate the copy and the result is "Plan (Copy) (Copy)". Neither helps anyone tell the copies apart in the note list.

Please number the copies instead: the first stays "Plan (Copy)", then "Plan (Copy 2)", "Plan (Copy 3)" and so on. A copy of a copy should join the same series rather than stack another mark. A copy's title should differ from those of the notes in its folder that are not deleted themselves.

In `duplicateNote` the new title is `source.title` with the literal " (Copy)" appended, and nothing looks at the titles that already exist. The suffix therefore depends only on the source. Duplicating the same source twice gives two equal titles, and duplicating a copy adds a second suffix to the first.

Take a folder with one note called "Plan". Today, duplicating it twice gives "Plan (Copy)" and "Plan (Copy)", and duplicating one of those gives "Plan (Copy) (Copy)". With the numbering, the first duplicate is still "Plan (Copy)", the second is "Plan (Copy 2)", and duplicating either of them next gives "Plan (Copy 3)".

Two steps are needed. The first finds the base title by removing the copy marks at the end of the source title. The second tries " (Copy)", then " (Copy 2)" and upwards, until a title is free. I considered only the second step, which would separate the two copies of "Plan", but a copy of "Plan (Copy)" would still become "Plan (Copy) (Copy)". Removing a whole run of marks, not just the last one, also lets notes that already carry a stacked title join the series: "Plan (Copy) (Copy)" has the base "Plan".

The mark is recognised by a regular expression anchored with `\z`, so "Plan (Copy) for June" keeps its text and its copy becomes "Plan (Copy) for June (Copy)". I prefer `\z` to `$` because `$` also matches before a final line break. The cost of recognising numbers is that a title somebody typed as "Budget (Copy 2024)" counts as a copy of "Budget", so its duplicate may be called "Budget (Copy)". I accept that, because the title alone cannot show who wrote the mark.

The comparison covers the source's folder, since the copy takes `source.folderId` and is read beside the notes there. Comparing with the whole store would number copies because of unrelated notes elsewhere, which would look arbitrary. `NoteRow` already holds `folderSlot` and `isDeleted`, so the walk can reject most notes from the compact rows and read a title only for notes of the same folder. Collecting the candidate titles in a `QSet` keeps this to one walk over the table, however many numbers are tried. The set is finite, so the search for a free title ends.

Notes marked `isDeleted` do not count as taken. If "Plan (Copy)" has been deleted, the next copy of "Plan" may use that title again, which matches what the user sees in the folder. The consequence is that restoring the deleted one later can bring two equal titles together; renaming on restore would be a separate decision. It also follows that a free number is reused: with "Plan (Copy 2)" present and "Plan (Copy)" gone, the next copy is "Plan (Copy)".

The title is built before the copy is inserted, so the copy never competes with itself, and the remaining fields are copied as before. A request that arrives before the load replays `duplicateNote` as a whole, so the title is chosen against the loaded table, and a second waiting request should find the first one's copy already there. The note list calls `duplicateNote` with only an id, so the signature stays as it is. The helpers can be local to this source file, because they need only the table and an index.

A test should pin down that a single duplicate of "Plan" is still "Plan (Copy)", that a second one is "Plan (Copy 2)", and that duplicating "Plan (Copy)" while both exist gives "Plan (Copy 3)". It should also check that an equal title in another folder has no influence, that a deleted copy frees its title, and that a mark in the middle of a title is left alone. An existing test that expects a stacked or repeated suffix would contradict the requested behaviour, so it is worth checking for one.

@@ -10,6 +10,8 @@
 #include "threading/handover.h"
 
 #include <QPromise>
+#include <QRegularExpression>
+#include <QSet>
 
 // Creates, edits, deletes, restores, copies and reorders notes in the shared in-memory table, and
 // reads their earlier versions back. An operation that arrives before the load is kept and run
@@ -17,7 +19,8 @@
 // an operation changes the table first, then corrects the selection, then notifies, so that
 // listeners read the finished state. Text edits wait for the save timer, while the other changes
 // ask for a write at once. Permanent deletions hand their notes to the history before the table
-// drops them.
+// drops them. A copy is titled after the note it comes from, with the first copy mark that is free
+// in its folder.
 Note NoteProvider::createNote() {
     Note note;
     note.id = newRecordId();
@@ -188,6 +191,38 @@
     return saveCurrentState();
 }
 
+namespace {
+
+// The title without the copy marks at its end: "Plan" for "Plan (Copy)", "Plan (Copy 3)" and
+// "Plan (Copy) (Copy)". A mark anywhere else belongs to the title and stays.
+QString withoutCopyMarks(const QString& title) {
+    static const QRegularExpression marks(QStringLiteral("(?: \\(Copy(?: [0-9]+)?\\))+\\z"));
+    return QString(title).remove(marks);
+}
+
+// The title for a copy of the note at `index`: marked "(Copy)", or "(Copy 2)", "(Copy 3)" and so on
+// while a note of the same folder has the title already. Deleted notes do not hold a title.
+QString copyTitle(const NoteTable& table, qsizetype index) {
+    const QString base = withoutCopyMarks(table.note(index).title);
+    const int folderSlot = table.row(index).folderSlot;
+    QSet<QString> taken;
+    for (qsizetype other = 0; other < table.size(); ++other) {
+        // The compact row rules most notes out before a title is read.
+        const NoteRow& row = table.row(other);
+        if (row.folderSlot != folderSlot || row.isDeleted)
+            continue;
+        const QString& title = table.note(other).title;
+        if (title.startsWith(base))
+            taken.insert(title);
+    }
+    QString marked = base + QStringLiteral(" (Copy)");
+    for (int number = 2; taken.contains(marked); ++number)
+        marked = base + QStringLiteral(" (Copy %1)").arg(number);
+    return marked;
+}
+
+} // namespace
+
 std::optional<Note> NoteProvider::duplicateNote(const QString& noteId) {
     // Before the load no note is known yet: the copy is made, if its source exists, once the load is applied.
     if (deferUntilLoaded([=, this] { duplicateNote(noteId); }))
@@ -202,7 +237,8 @@
     Note copy;
     copy.id = newRecordId();
     copy.folderId = source.folderId;
-    copy.title = source.title + QStringLiteral(" (Copy)");
+    // Chosen before the copy is in the table, so it is compared with the other notes alone.
+    copy.title = copyTitle(*m_table, index);
     copy.content = source.content;
     copy.isFavorite = source.isFavorite;
     copy.tags = source.tags;
